When preparing a case fails in the update package tests, the slot does not always stop there. If building one of the damaged archives goes wrong, the row runs on with an intact, wrong or missing archive and reports misleading follow-up failures. An entry that is not found even leads to a write at a wrong place in the archive bytes. The plug-in slots ignore failing preparation calls, leave HOME pointing into a fixture that is gone, and can leave the strict umask set. A failed preparation step should end its slot and name itself, and HOME and the umask should be as before once a slot ends.

The rows of failureIsReportedAndUnwound that need a damaged archive go through the writeDamaged lambda. It builds scratch.zip from entries, reads the bytes into zip, lets the case damage them and writes the result as core.zip in the download directory. The write of scratch.zip and the write of core.zip are each wrapped in QVERIFY, so at first sight every failure seems to be caught.

The cause of the trouble is what QVERIFY does when it fails: it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, not the test slot. A failed write of scratch.zip therefore ends writeDamaged, after which the case reaches its break and the row goes on without the archive it was meant to have. The row is marked as failed, but it continues to run.

The nesting makes this worse. The cases for the changed method, the declared size and the shared bytes put a second QVERIFY inside the lambda that they pass as damage. When that one fails, it leaves only the inner lambda. Control returns to writeDamaged, which then writes zip as core.zip as though the damage had been done.

Take EntryCannotBeOpened and suppose that TestZip::setMethod returns false because it does not find bin/im-client. Under the present lines the inner QVERIFY records a failure, and zip is written out although the method change did not succeed. The later checks of the row then probably fail as well, because they expect an error that this archive need not cause. The reader gets several failures, of which only the first one matters.

The two cases that change a data byte themselves have a different hole: they do not check the offset at all. TestZip::dataOffset returns -1 when it does not find the entry. EntryCannotBeRead would then assign to zip[-1], which is outside the array. ChecksumMismatch adds 5, so it would flip a bit of zip[4]. That index is valid, but the byte belongs to the first header of the archive and not to the data of bin/im-client, and nothing would point at the real cause.

I want the failure to end the slot, so the check has to stand in the slot itself. One way is to keep the inner QVERIFY calls and ask QTest::currentTestFailed() afterwards. That needs a query in writeDamaged after damage() and another in the slot, and whoever adds a case later can easily forget that the nested checks do not stop anything. A return value that the slot compares is more direct, and it matches helpers such as writeFile and setMethod, which already report success by value.

A plain bool from writeDamaged would lose something, though, because the slot would no longer say which step failed. So writeDamaged returns a QString that is empty on success and otherwise names the step. Each case compares it with QString() through QCOMPARE, which prints the actual text when the two differ. The damage lambdas return bool, since each of them has only one thing that can go wrong.

With this, the same EntryCannotBeOpened example gives a different result. setMethod returns false, damage passes that on, and writeDamaged returns the text about the entry not being damaged before it writes core.zip. QCOMPARE fails in the case and returns from the slot, so there is one failure that carries the cause. For ChecksumMismatch, an offset of -1 makes damage return false before any byte of zip is touched.

On success nothing changes for these rows. The first data byte of bin/im-client still becomes 0xff, the sixth one still has its lowest bit flipped, the method is still 14 and the declared size is still 1u << 30. I also compare zip with "(unreadable)", because readFile returns that text instead of an error. Without the comparison, a scratch.zip that cannot be read would be blamed on a missing entry.

The plug-in slots have the same weakness in another form. pluginDirectoryAndFallbackModes sets a umask of 077, and its comment promises that a failing check does not leave it set. That holds only for checks after install(). The slot probably has checks between the umask call and install() too, since it has to write an archive first, and one that fails there returns with 077 still in force. Later slots would then create their files and directories under that mask.

HOME leaks even when everything passes. Both plug-in slots point it at home/user below fx->base, and cleanup() resets the fixture without putting HOME back. The fixture keeps its area in a QTemporaryDir, so from then on HOME names a directory that is normally deleted. The slots that follow probably do not read it today, but a new one that does would depend on the order in which the slots run.

I considered a scope guard in the slot for the umask. HOME needs the same treatment in two slots, however, and cleanup() already restores the current directory in this way. QTest calls cleanup() after a failed slot as well, so init() can remember HOME and the umask, and cleanup() can put both back. Reading the umask requires setting it, hence the pair of calls in init(). An unset HOME has to be told apart from an empty one, so I keep a flag and use qunsetenv when it was not set.

The slot still puts the umask back right after install(), so its later checks run under the usual mask, and cleanup() covers only the early exits. The comment has to say this, because its present promise is too broad. In pluginTakesModeOfItsDirectory the result of chmod is ignored. If that call failed, the slot would go on with a directory of another mode, so I compare the result with 0. I also verify qputenv in both slots, because without HOME in the fixture they would work on the real home directory.

These changes need no new slot, because they concern how the existing ones fail. To confirm them, I would temporarily misspell the entry name in one damaged case and see a single failure with the step's text. I would also force a failing check after the umask call and see that the next slot starts with the earlier mask. No expected message, mode or file content changes.

@@ -120,11 +120,21 @@
     // containmentSkips() moves the current directory into the fixture for the relative-root row,
     // and cleanup() moves it back.
     QString originalCurrentDir;
+    // The plug-in slots set HOME, and one of them sets a strict umask as well. init() notes both,
+    // and cleanup() puts them back, also when a failing check has ended the slot early.
+    bool homeWasSet = false;
+    QByteArray originalHome;
+    mode_t originalMask = 0;
 };
 
 void TestVornUpdatePackage::init()
 {
     originalCurrentDir = QDir::currentPath();
+    homeWasSet = qEnvironmentVariableIsSet("HOME");
+    originalHome = qgetenv("HOME");
+    // The umask can be read only by setting it.
+    originalMask = ::umask(0);
+    ::umask(originalMask);
     fx = std::make_unique<PackageFixture>();
     QVERIFY(fx->isValid());
 }
@@ -134,6 +144,12 @@
     // The current directory is restored first, so that it no longer lies inside the fixture when
     // the fixture goes.
     QDir::setCurrent(originalCurrentDir);
+    // HOME may name a directory of the fixture, which the next slot no longer has.
+    if (homeWasSet)
+        qputenv("HOME", originalHome);
+    else
+        qunsetenv("HOME");
+    ::umask(originalMask);
     fx.reset();
 }
 
@@ -677,12 +693,22 @@
     QByteArray zip;
     // Builds a ZIP from entries in scratch.zip, reads its bytes into zip, lets damage edit them,
     // and writes the result as the download directory's core.zip. Cases may change entries before
-    // calling it.
-    const auto writeDamaged = [&](auto damage) {
-        QVERIFY(ZipBuilder(entries).write(fx->base + "/scratch.zip"));
-        zip = readFile(fx->base + "/scratch.zip");
-        damage();
-        QVERIFY(writeFile(fx->downloadDir + "/core.zip", zip));
+    // calling it. damage returns false when it cannot do its edit.
+    // Returns what went wrong, empty when nothing did, for the case to compare: a QVERIFY in a
+    // lambda would leave only the lambda, and the row would run on with the wrong archive.
+    const auto writeDamaged = [&](auto damage) -> QString {
+        const QString scratch = fx->base + "/scratch.zip";
+        if (!ZipBuilder(entries).write(scratch))
+            return QStringLiteral("scratch.zip cannot be written");
+        zip = readFile(scratch);
+        // What readFile() returns for a file that it cannot read.
+        if (zip == "(unreadable)")
+            return QStringLiteral("scratch.zip cannot be read");
+        if (!damage())
+            return QStringLiteral("the entry in scratch.zip cannot be damaged");
+        if (!writeFile(fx->downloadDir + "/core.zip", zip))
+            return QStringLiteral("the damaged core.zip cannot be written");
+        return QString();
     };
 
     switch (Scenario(scenario)) {
@@ -702,11 +728,19 @@
         // The entry is written stored, and setMethod then rewrites its method field so that
         // opening the entry fails.
         entries[1].stored = true;
-        writeDamaged([&] { QVERIFY(TestZip::setMethod(zip, "bin/im-client", 14)); });
+        QCOMPARE(writeDamaged([&] { return TestZip::setMethod(zip, "bin/im-client", 14); }),
+                 QString());
         break;
     case EntryCannotBeRead:
         // A reserved block type makes inflate fail at the first byte.
-        writeDamaged([&] { zip[TestZip::dataOffset(zip, "bin/im-client")] = char(0xff); });
+        QCOMPARE(writeDamaged([&] {
+                     const qsizetype data = TestZip::dataOffset(zip, "bin/im-client");
+                     if (data < 0)
+                         return false;
+                     zip[data] = char(0xff);
+                     return true;
+                 }),
+                 QString());
         break;
     case WrongProject:
         QVERIFY(fx->writeArchive(
@@ -736,7 +770,15 @@
         // Stored data lies verbatim at dataOffset. Flipping one bit of its sixth byte leaves the
         // entry readable, but the data no longer matches its checksum.
         entries[1].stored = true;
-        writeDamaged([&] { zip[TestZip::dataOffset(zip, "bin/im-client") + 5] ^= 0x01; });
+        QCOMPARE(writeDamaged([&] {
+                     const qsizetype data = TestZip::dataOffset(zip, "bin/im-client");
+                     // Without this, -1 + 5 would be a byte of the first header.
+                     if (data < 0)
+                         return false;
+                     zip[data + 5] ^= 0x01;
+                     return true;
+                 }),
+                 QString());
         break;
     case EntryOverwritesArchive:
         // Unpacking goes into core/ below the download directory, so with the archive at
@@ -758,12 +800,18 @@
         break;
     case DeclaresGigabyte:
         // setDeclaredSize makes the entry claim 1 GiB, while its data stays the client's bytes.
-        writeDamaged([&] { QVERIFY(TestZip::setDeclaredSize(zip, "bin/im-client", 1u << 30)); });
+        QCOMPARE(writeDamaged([&] {
+                     return TestZip::setDeclaredSize(zip, "bin/im-client", 1u << 30);
+                 }),
+                 QString());
         break;
     case EntriesShareBytes:
         // A second entry with the same bytes; shareBytes then points it at bin/im-client's data.
         entries.append({"bin/im-clones", client});
-        writeDamaged([&] { QVERIFY(TestZip::shareBytes(zip, "bin/im-clones", "bin/im-client")); });
+        QCOMPARE(writeDamaged([&] {
+                     return TestZip::shareBytes(zip, "bin/im-clones", "bin/im-client");
+                 }),
+                 QString());
         break;
     case AddBeyondLink:
     case RemoveBeyondLink:
@@ -858,9 +906,10 @@
     QVERIFY(QDir().mkpath(home));
     // HOME points into the fixture, where the plugin's install directory .Vorn/plugins/ is made.
     // -root names a directory that does not exist, which the plugin does not need.
-    qputenv("HOME", QFile::encodeName(home));
-    // A strict umask of 077, put back right after install() so that a failing check does not leave
-    // it set. The modes expected below do not follow it.
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    // A strict umask of 077, put back right after install(), so that the checks of its results run
+    // under the usual one. When a check before that ends the slot, cleanup() puts it back. The
+    // modes expected below do not follow it.
     const mode_t oldMask = ::umask(077);
     const QByteArray manifest = "<package project=\"im\" name=\"spell\" type=\"plugin\">"
         + PackageFixture::fileElement("libspell.so", "", "add")
@@ -898,8 +947,8 @@
 {
     const QString home = fx->base + "/home/user";
     QVERIFY(QDir().mkpath(home + "/.Vorn/plugins"));
-    ::chmod(QFile::encodeName(home + "/.Vorn/plugins").constData(), 0750);
-    qputenv("HOME", QFile::encodeName(home));
+    QCOMPARE(::chmod(QFile::encodeName(home + "/.Vorn/plugins").constData(), 0750), 0);
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
     QVERIFY(fx->writeArchive(
         "/spell.zip",
         {{"spell.xml",
